The analysis tests script a site that can demand a log-in only while it is being prepared or while its thumbnail is read. Nothing checks what happens when the demand comes later, at the title or the description, although the thumbnail has already been read by then. The account test also checks only how often the thumbnail is asked for. Let the scripted site demand a log-in at those later queries too. Have the account test state, for each case, which queries reach the site and in what order, including a reading that needs no log-in.

The scripted site reacts to `accountAt` in two places: `Prepare` and `DownloadThumbnail`. `GetTitle` can only give up on a pattern, `GetDescription` returns a fixed text and `IsLive` returns true, so none of them can demand a log-in. Setting `accountAt` to "title" today therefore does nothing: the site reads as if no account were needed, and a test written that way would exercise the wrong path without saying so.

That gap matters because of where the demand falls. The thumbnail is the first thing the analysis reads, so a demand there interrupts nothing. A demand at the title or the description arrives when part of the candidate has already been read, and the analysis then has to start over with the new account. The contract of `THtmlAnalyzerThread` says that the candidate is read again with the account, and that the downloader gives the thumbnail, title, description and live flag in that order. The tests should hold it to both statements.

The present evidence is also thin. `thumbnailCalls` is a counter, and in the first account case it is expected to be 2. That shows the thumbnail was read twice, but not whether the title followed once, twice or before the second thumbnail. More counters, one per query, would still lose the order. I prefer one list, `queries`, to which the site appends a name for each of the four queries. It takes the place of the counter and loses nothing, because comparing the whole list fixes the number of thumbnail reads along with everything else.

The recording and the log-in demand belong together, since both depend on the name of the query. A small private `Query` in the scripted site appends the name and then calls `NeedAccount` when `accountAt` equals it. The name goes in first, so a query that throws is still recorded, just as the counter went up before the throw. `Prepare` keeps its own check, because it is not a query and `prepared` already records it. In `GetTitle` the call comes before the `complexityAt` check, so a title that gives up still does so.

Two inputs show the effect. With `accountAt` set to "title", the account not refused and a handler present, the present site never throws, so no account is asked for and `thumbnailCalls` ends at 1. With the new behaviour the first title query throws, the handler is asked once with empty texts, and the list becomes thumbnail, title, thumbnail, title, description, live, with one video delivered. With `accountAt` set to "thumbnail" under the same conditions, the old count of 2 becomes thumbnail, thumbnail, title, description, live.

The failing paths need the same attention. When the configured account does not help at the title, the handler is asked a second time with that account and gives nothing more, so the list stops after the second title and no video arrives. Without a handler the list stops after the first title. A demand in `Prepare` still expects an empty list, which now says that none of the four queries is made, where before it only said so of the thumbnail.

I also want a case with an empty `accountAt` in the same table. It pins the plain order with no log-in at all: nothing is asked for, each query is made once and one video comes out. The other lists can then be read against it. The checks on the requests for an account, the number of videos, the single `Prepare`, the single end event and the main thread apply to the new cases as they do to the old ones.

`GetExtension` stays outside the list. The contract does not name it among the things a candidate gives, and I do not want the tests to claim anything about it, so the comment on `queries` names the four queries it covers. The live query can also demand a log-in now, simply because it goes through `Query`, but I add no case for it: the title and the description already cover a reading interrupted partway.

@@ -52,13 +52,15 @@
 // and reads what the site saw once the thread has ended.
 struct SiteScript {
     std::string thumbnail = JpegPicture(80, 60);  // empty: the site has none
-    std::string accountAt;                        // "prepare" or "thumbnail": a log-in is needed there
+    std::string accountAt;                        // "prepare" or a name in `queries`: a log-in is needed there
     bool accountRefused = false;                  // the configured account does not help either
     std::string complexityAt;                     // "prepare" or "title": the site's pattern gives up
 
     // Seen by the site.
     std::vector<std::string> prepared;  // the URLs, in order
-    int thumbnailCalls = 0;
+    // The queries for the "thumbnail", "title", "description" and "live" flag, in order; one that
+    // raised is among them.
+    std::vector<std::string> queries;
     int loadConfigCalls = 0;
 };
 // Made at the first test, not before main: its picture needs Qt's image writers.
@@ -84,19 +86,25 @@
         if (Script().complexityAt == "prepare") GiveUp();
     }
     bool DownloadThumbnail(TStream* stream) override {
-        ++Script().thumbnailCalls;
-        if (Script().accountAt == "thumbnail") NeedAccount();
+        Query("thumbnail");
         if (Script().thumbnail.empty()) return false;
         stream->WriteBuffer(Script().thumbnail.data(), static_cast<int>(Script().thumbnail.size()));
         return true;
     }
     WideString GetTitle() override {
+        Query("title");
         if (Script().complexityAt == "title") GiveUp();
         return WideString(L"港の動画 " + platform::Utf8ToWide(Url.substr(Url.rfind('/') + 1)));
     }
-    WideString GetDescription() override { return WideString(L"防波堤から"); }
+    WideString GetDescription() override {
+        Query("description");
+        return WideString(L"防波堤から");
+    }
     WideString GetExtension() override { return WideString(L".flv"); }
-    bool IsLive() override { return true; }
+    bool IsLive() override {
+        Query("live");
+        return true;
+    }
     bool DownloadMovie(TStream*, std::wstring*) override { return false; }
 
     void PickupEmbedMovies(std::vector<std::string>& urls, const std::string& html) override {
@@ -110,6 +118,11 @@
     }
 
 private:
+    // Records the query, then raises when the script needs a log-in there.
+    void Query(const std::string& name) const {
+        Script().queries.push_back(name);
+        if (Script().accountAt == name) NeedAccount();
+    }
     void NeedAccount() const {
         if (Script().accountRefused || UserName != kUser || Password != kPassword) {
             throw ESiteDownloaderAccountInformationNeeded("Mixi", "ログイン情報が必要です。");
@@ -302,13 +315,24 @@
         bool handler;
         std::vector<std::string> asks;
         std::size_t videos;
-        int thumbnailCalls;
+        std::vector<std::string> queries;
     };
     const Case cases[] = {
-        {"the thumbnail needs a log-in: asked, then read again", "thumbnail", false, true, {noAccount}, 1, 2},
-        {"the account does not help: asked again and dropped", "thumbnail", true, true, {noAccount, configured}, 0, 2},
-        {"Prepare needs a log-in: never asked", "prepare", false, true, {}, 0, 0},
-        {"no handler: dropped at once", "thumbnail", false, false, {}, 0, 1},
+        {"no log-in needed: not asked, read once", "", false, true, {}, 1,
+         {"thumbnail", "title", "description", "live"}},
+        {"the thumbnail needs a log-in: asked, then read again", "thumbnail", false, true, {noAccount}, 1,
+         {"thumbnail", "thumbnail", "title", "description", "live"}},
+        {"the title needs a log-in: asked, then read from the start", "title", false, true, {noAccount}, 1,
+         {"thumbnail", "title", "thumbnail", "title", "description", "live"}},
+        {"the description needs a log-in: the same", "description", false, true, {noAccount}, 1,
+         {"thumbnail", "title", "description", "thumbnail", "title", "description", "live"}},
+        {"the account does not help: asked again and dropped", "thumbnail", true, true, {noAccount, configured}, 0,
+         {"thumbnail", "thumbnail"}},
+        {"refused at the title: asked again and dropped", "title", true, true, {noAccount, configured}, 0,
+         {"thumbnail", "title", "thumbnail", "title"}},
+        {"Prepare needs a log-in: never asked", "prepare", false, true, {}, 0, {}},
+        {"no handler: dropped at once", "thumbnail", false, false, {}, 0, {"thumbnail"}},
+        {"no handler at the title: dropped there", "title", false, false, {}, 0, {"thumbnail", "title"}},
     };
     for (const Case& c : cases) {
         Script() = SiteScript();
@@ -317,7 +341,7 @@
         const Seen seen = Analyze(kScriptedPage, c.handler);
         EXPECT_EQ(seen.asks, c.asks) << c.name;
         EXPECT_EQ(seen.videos.size(), c.videos) << c.name;
-        EXPECT_EQ(Script().thumbnailCalls, c.thumbnailCalls) << c.name;
+        EXPECT_EQ(Script().queries, c.queries) << c.name;
         EXPECT_EQ(Script().prepared.size(), 1u) << c.name << ": Prepare is not repeated";
         EXPECT_EQ(seen.endEvents, 1) << c.name;
         EXPECT_TRUE(seen.onMainThread) << c.name;
